In the manual page, the section of a command that refers back to an earlier command can mislead. An option that is optional in one command and required in the other, or that takes a different argument, counts as shared, so the difference is never printed. If several earlier commands fit, the first is named, even when a later one covers more, so options are repeated. A command that adds no options still ends its reference with "and:" and lists nothing after it. The references should be accurate, repeat as few options as possible, and read as complete sentences.

The manual page shortens a command's section by referring to an earlier command. `widens` looks for an earlier command whose options are all taken by the current one. `addCommand` then prints "Takes all that ... takes, and:" and lists only the options that the base does not take. That is only honest if "the same option" means that the reader can look it up in the base's section and find everything that applies here. Three details of the present code break that promise.

The first is in `same`, which compares `name` and `help` and nothing else. `addOption` prints more than that: the argument in italics after the names, " Has to be given." when `required` is set, and " Goes with ..." when `needs` is not null. Two options can therefore pass as the same while their printed entries differ, and the second entry is then left out. The reader is sent to an entry that is wrong for the command at hand.

Take two made-up commands. `render` has `--rate` with argument "R" and help "Frames per second", and it is optional. `batch` has the same `--rate`, but required, and also has `--jobs`. Today `same` returns true for the two `--rate` options, so `batch` says that it takes all that `ruvex render` takes and lists only `--jobs`. Nothing in its section tells the reader that `--rate` has to be given.

The second detail is in `widens`, which returns at the first match. Suppose the first command takes `--seed`, the second takes `--seed` and `--rate`, and the third takes `--seed`, `--rate` and `--size`. The third command is matched against the first one and stops there, so its section lists `--rate` and `--size`, although `--rate` already stands in the second command's section with the same text. The reference is true, but it is not the useful one. The header of this module promises a page on which nothing stands for a second time, so the repetition goes against its stated purpose.

The third detail is the wording in `addCommand`. The text " takes, and:" is appended whenever there is a base, before the loop has found out whether anything is left to list. If a fourth command takes exactly `--seed` and `--rate`, the best base is the second command and the loop prints no entry. The section then has a colon with no option after it, and whatever follows, such as notes or the next heading, looks as if it belonged to the list.

For the first problem, the obvious remedy is to extend `same` with comparisons of `argument`, `required` and `needs`. That works, but it needs care with `needs`, which may be null, and it creates a second list of fields that has to be kept in step with what gets printed. The present fault is exactly such a mismatch between what is compared and what is printed. I prefer to let `same` compare the printed entries themselves, because then any later addition to an entry takes part in the comparison without further work.

To do this, the building of an entry has to be separate from appending it to the page. I turn `addOption` into `entryOf`, which returns the text of one entry, and `same` becomes an equality of two such strings. `entryOf` and `headOf` have to stand before `same`, since C++ needs them declared before their first use, so both move up. The text they produce stays as it is, including the dot after the help and the order of the two extra sentences.

Comparing entries also gives the right answer for options told by their place. `headOf` prints only the name of such an option in italics and ignores its argument. Two `INPUT` options whose arguments differ therefore still count as the same, and rightly so, because the page shows no difference between them. A comparison field by field would separate them and print the same entry twice. The target in `value` is not part of the entry either, so it plays no role, as today.

With the example from before, the entry in `render` ends in "Frames per second." and the one in `batch` ends in "Frames per second. Has to be given." The strings differ, `takesAllOf` is false, and `batch` has no base if `render` is the only earlier command. Its section then lists both `--rate` and `--jobs` in full. I considered keeping the reference and listing the differing option below it, but "takes all that ... takes, and:" followed by a stricter version of a shared option would contradict itself.

For the choice of the base, I let the loop in `widens` run through all earlier commands and keep the candidate with the most options. Every candidate's options are contained in the current command's, so the size of its table says how much it covers, and I need no separate count of matches. The comparison is a strict greater-than, so among candidates of equal size the earliest one stays, which is the one chosen today. The loop still breaks at the command itself, so a reference never points forward.

In the three-command example, `widens` now returns the second command for the third one, and only `--size` is listed. The comment in `takesAllOf` has to follow, because it says that every later command would name a command without options if the emptiness check were missing. With the widest match winning, that would only happen to later commands that find no other match. The check itself is still needed for them.

For the wording, `addCommand` can ask `takesAllOf(*base, command)`. The base's options are already known to be within the command's, so if the reverse holds too, the two sets are equal and nothing is left to list. The sentence then ends in " takes, and nothing more." and otherwise in " takes, and:" as before. The base has at least one option, so the command has one as well, and the emptiness check in `takesAllOf` cannot spoil the answer.

The choice of the base also affects the notes, because `repeated` compares the command's notes with those of the base. If the named command changes, notes that equal those of the old base but not the new one are printed again. I think this is right: the reader is sent to the named command, so only that command's notes can be taken as read. For the same reason, a command that loses its base prints its own notes. The rendering of entries happens more often than before, but tables of command options are short and the page is built once per request, so I accept that cost.

The help command passes the whole table to `manPage`, while a help test passes a single command. With one command the loop in `widens` breaks at once, so that page stays the same. New tests should pin down an option that differs only in `required`, in `argument` or in `needs`, and expect it to be printed in both sections. They should also cover the three nested commands with `--rate` printed once in the second section and not in the third, a tie that goes to the earlier command, and a command with equal options whose reference ends in "and nothing more."

@@ -3,8 +3,10 @@
  * table. manPage writes the head, one synopsis line for each command, the description, a section
  * for each command, the exit statuses and the environment, in that order. All text taken from the
  * commands goes through plain, so that the typesetter prints it as written. A command whose
- * options include all the options of an earlier one names that command and lists only the options
- * it adds, and it leaves out notes that are the same as the other command's.
+ * options include all the options of an earlier one names that command, the one with the most
+ * options where there are several, and lists only the options it adds, or says that it adds none.
+ * Options are the same when the page prints the same entry for both. Notes that are the same as
+ * those of the command it names are left out.
  */
 #include "cli/man_page.h"
 
@@ -49,10 +51,33 @@
     return "\\fI" + plain(text) + "\\fR";
 }
 
+std::string headOf(const Option& option) {
+    // A place such as INPUT is printed in italics on its own; other options have each name in
+    // bold, followed by the argument, if there is one, in italics.
+    if (isPlace(option)) return italic(option.name);
+    std::string head;
+    for (const std::string& name : namesOf(option)) {
+        head += (head.empty() ? "" : ", ") + bold(name);
+    }
+    return *option.argument == '\0' ? head : head + " " + italic(option.argument);
+}
+
+/// All that the page says of an option.
+std::string entryOf(const Option& option) {
+    std::string text = ".TP\n";
+    text.append(headOf(option)).append("\n").append(plain(option.help));
+    // The dot ends the sentence of the help, which is written without one.
+    text += ".";
+    if (option.required) text += " Has to be given.";
+    if (option.needs != nullptr) text.append(" Goes with ").append(bold(option.needs)).append(".");
+    text += "\n";
+    return text;
+}
+
 bool same(const Option& a, const Option& b) {
-    // Options are the same when both name and help match; the strings are compared, not the
-    // pointers.
-    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.help, b.help) == 0;
+    // The entries are compared, not single fields: where one command requires the option and the
+    // other does not, or the argument differs, the reader has to be told, so these are two.
+    return entryOf(a) == entryOf(b);
 }
 
 bool takes(const Command& command, const Option& option) {
@@ -61,42 +86,27 @@
 }
 
 bool takesAllOf(const Command& command, const Command& other) {
-    // A command without options widens nothing; otherwise all_of would hold for it, and every
-    // later command would name it.
+    // A command without options is not one to name; otherwise all_of would hold for it, and every
+    // later command that finds no other match would name it.
     return !other.options.empty() && std::ranges::all_of(other.options, [&](const Option& option) {
         return takes(command, option);
     });
 }
 
-/// An earlier command all of whose options this one takes too; null where there is none.
+/// The earlier command with the most options of those all of whose options this one takes too; null
+/// where there is none.
 const Command* widens(const std::vector<Command>& commands, const Command& command) {
+    const Command* widest = nullptr;
     for (const Command& other : commands) {
         // Only the commands before this one are looked at, so a command never names itself or a
         // later one.
         if (&other == &command) break;
-        if (takesAllOf(command, other)) return &other;
+        if (!takesAllOf(command, other)) continue;
+        // The more options the other has, the fewer are left to list here. Of two with equally
+        // many, the earlier one stays.
+        if (widest == nullptr || other.options.size() > widest->options.size()) widest = &other;
     }
-    return nullptr;
-}
-
-std::string headOf(const Option& option) {
-    if (isPlace(option)) return italic(option.name);
-    std::string head;
-    for (const std::string& name : namesOf(option)) {
-        head += (head.empty() ? "" : ", ") + bold(name);
-    }
-    // A place such as INPUT is printed in italics on its own; other options have each name in
-    // bold, followed by the argument, if there is one, in italics.
-    return *option.argument == '\0' ? head : head + " " + italic(option.argument);
-}
-
-void addOption(std::string& page, const Option& option) {
-    page.append(".TP\n").append(headOf(option)).append("\n").append(plain(option.help));
-    // The dot ends the sentence of the help, which is written without one.
-    page += ".";
-    if (option.required) page += " Has to be given.";
-    if (option.needs != nullptr) page.append(" Goes with ").append(bold(option.needs)).append(".");
-    page += "\n";
+    return widest;
 }
 
 /// As it stands, line for line.
@@ -122,10 +132,12 @@
     page.append(plain(command.summary)).append(".\n");
     if (base != nullptr) {
         page.append("Takes all that ").append(bold(std::string("ruvex ") + base->name));
-        page += " takes, and:\n";
+        // The base's options are all among the command's; where the reverse holds too, no option is
+        // left to list, and a colon would lead to nothing.
+        page += takesAllOf(*base, command) ? " takes, and nothing more.\n" : " takes, and:\n";
     }
     for (const Option& option : command.options) {
-        if (base == nullptr || !takes(*base, option)) addOption(page, option);
+        if (base == nullptr || !takes(*base, option)) page += entryOf(option);
     }
     // Notes that are the same as those of the base command are not printed again.
     const bool repeated = base != nullptr && std::strcmp(base->notes, command.notes) == 0;
